When Ctrl-C or another stop signal arrives during `swf2pdf render`, the command notices it only just before the picture is put in place. A stop during reading or parsing still goes through drawing, and if a later step fails, the run reports that failure with exit code 1 instead of the stop.

A stop should take effect once the current read, parse or draw finishes, and should win over any failure from reading the movie onwards. The usual "stopped" line and signal exit code should then appear, without a past-the-end note or drawing-budget warning that has become pointless. Refusals of the given paths stay as they are.

The stop handling in this command rests on a simple contract: the signal is only recorded, and the work is expected to look at `cli::StopSignal()` at its next safe point. An interrupted run is meant to exit with 128 plus the signal's number. `RunRender` installs the handlers with `cli::CatchStopSignals()` as its first statement, so from then on Ctrl-C no longer kills the process by itself. Everything depends on how often the command looks.

At present it looks once, after the `try` block that draws the picture and directly before `temp.Commit()`. The comment there speaks of a stop that arrived while drawing, and for that case the check does keep the old output file intact. However, a stop that arrives during `cli::ReadMovieFile` or `cli::ParseMovie` is also recorded and then ignored until that same point. The user has asked the program to end, and it starts the most expensive part of its work.

The second weakness is worse, because it gives a wrong result and not just a late one. The check is reached only if nothing throws on the way. If the movie turns out to be damaged, or the drawing or the write fails after the signal was recorded, the exception leaves `RunRender` before the check. `cli::CommandError` and other ordinary exceptions end in `kExitFailure`, which is 1, so a calling script sees a broken movie where it should see an interrupted run.

Take `render broken.swf --frame 0 -o out.png` with SIGINT arriving while the file is read, and assume that parsing will reject the movie. Under the present lines the read finishes, the header check or the parser throws, and the program exits with 1 and a message about `broken.swf`. Under the new lines the check directly after `ReadMovieFile` finds the signal, prints that the run was stopped and that `out.png` was not written, and returns `cli::StopExitCode()`, which is 130 for SIGINT.

Now take a sound movie of 3 frames with `--page 5`, and SIGINT during parsing. The page becomes frame 4, so today the run prints the note that the movie has 3 frames and that frame 4 is drawn as a player shows it. It then draws that frame and only afterwards says that it was stopped. With a check between `ParseMovie` and the note, the "stopped" line is the only output and the frame is never drawn. The exit code is 130 in both cases, so here the gain is the saved work and the missing note.

The first part of the solution is therefore a check after each long step: after reading, after parsing, after drawing, and, as now, before the commit. All of them need the same message, so I put the test and the `fprintf` into one small function, `Stopped`, which returns a bool. Each caller then returns `cli::StopExitCode()`. The wording of the message stays exactly what the existing check prints.

The check after drawing sits directly behind `RenderFrameImage`, before the report is examined. If the user has stopped the run, a warning about the drawing budget of a picture that will never exist is noise, and writing the PNG is wasted effort. Returning from inside the `try` block is safe, because `platform::SiblingTempFile` removes its file on destruction unless it was committed.

The second part is the failure case. Checks between the steps cannot cover a step that throws, so something has to catch the exception and ask whether a stop was recorded. I make the existing body a function of its own, `RenderPicture`, and let `RunRender` call it in a `try` block. If an exception arrives and `Stopped` says yes, the run returns the stop code. Otherwise a bare `throw;` passes the same exception on with its type and text unchanged.

I considered throwing a special exception at the checks instead of returning. The drawing section already catches `std::exception` and rewrites the text into a `cli::CommandError` that names the movie, so a stop exception would either be rewritten there or need a type outside that hierarchy. Plain returns avoid the question, and they match how the present check already ends the run.

The refusals need some thought. The `.png` rule, the two directory refusals and the rule against replacing the movie are decided from the given paths before the movie is read. The first of them is a `cli::UsageError`, which has its own exit code. I do not want a signal to hide a wrong command line, so these tests become `CheckPaths`, which `RunRender` calls outside the `try` block. They keep their order, and they still run after the handlers are installed.

Turning a frame or page option into a frame number does not belong in `CheckPaths`, so that line moves to the start of `RenderPicture`, where the number is used. The closure has already required one of the two options by then, so the comment about dereferencing remains true. None of the refusals uses the frame number, which means the move changes nothing there.

There is one limit I accept. `RenderFrameImage` is a single call, so a stop that arrives inside it waits until it returns. I could drive an `engine::Player` frame by frame from here and look at the signal in between, but this command would then hold its own copy of how a frame becomes an image. That copy could drift from the function that the fidelity test uses. If shorter waits are wanted, that function is the better place for them.

The very end needs care as well. Once `temp.Commit()` has succeeded, the picture is in place, so a signal that arrives after that must not claim that it was not written. The new code has no check after the commit and returns `cli::kExitSuccess`. If the commit fails and a signal arrived just after the last check, the outer `catch` reports the stop, and the statement that the output was not written is still true.

A test can install the handlers, raise SIGINT in its own process, run the command and call `cli::ResetStopSignal()` afterwards. This should work because installing the handlers a second time probably leaves a recorded signal alone, which still has to be checked. It should pin down 130 for a sound movie and for a damaged one, no output file and no leftover temporary file, and no past-the-end note for a frame beyond the count. It should also show that the damaged movie still fails with its own message when there is no signal, and that a wrong output extension still gives the usage error when there is one.

@@ -51,15 +51,22 @@
   return text.find(movie) == std::string::npos ? movie + ": " + text : text;
 }
 
-int RunRender(const RenderSettings& settings) {
-  cli::CatchStopSignals();
+// Whether a stop signal has been received; if so, says on stderr that the picture was not
+// written. Asked between the long steps of a run, and when one of them fails. The caller then
+// returns cli::StopExitCode().
+bool Stopped(const RenderSettings& settings) {
+  if (cli::StopSignal() == 0) return false;
+  std::fprintf(stderr, "swf2pdf: %s: stopped; %s was not written\n", settings.movie.c_str(),
+               settings.output.c_str());
+  return true;
+}
+
+// Refuses the paths that cannot be right, before the movie is read.
+void CheckPaths(const RenderSettings& settings) {
   const std::string& path = settings.movie;
   if (!HasPngExtension(settings.output)) {
     throw cli::UsageError("-o " + settings.output + ": render writes PNG pictures; name the file FRAME.png");
   }
-  // A page number maps to the frame before it: --page 1 is frame 0. Dereferencing is sound here
-  // because the closure has already required one of the two.
-  const int frame = settings.frame ? *settings.frame : *settings.page - 1;
   if (auto refusal = cli::DirectoryRefusal(path)) throw cli::CommandError(*refusal);
   if (auto refusal = cli::DirectoryRefusal(settings.output)) throw cli::CommandError(*refusal);
   cli::InputFiles inputs;
@@ -68,13 +75,27 @@
   if (inputs.ReplacedBy(settings.output)) {
     throw cli::CommandError(path + ": the picture " + settings.output + " would replace the movie itself");
   }
+}
+
+// Reads the movie, draws the frame and puts the picture in place. Returns the exit code: that of
+// the stop when a signal was found between two steps, with nothing written. A step that fails
+// throws, whether or not a signal has arrived; RunRender tells the two apart.
+int RenderPicture(const RenderSettings& settings) {
+  const std::string& path = settings.movie;
+  // A page number maps to the frame before it: --page 1 is frame 0. Dereferencing is sound here
+  // because the closure has already required one of the two.
+  const int frame = settings.frame ? *settings.frame : *settings.page - 1;
 
   swf::MovieFile file = cli::ReadMovieFile(path);
+  // A stop that arrived while reading: the movie need not be parsed.
+  if (Stopped(settings)) return cli::StopExitCode();
   // The header is read as the conversion and `info` read it, so that all
   // three refuse the same files (one too short to be a movie, for one).
   swf::MovieHeader(file, path);
   // The loaded file is moved into the parser, so `file` is not used after this point.
   const std::shared_ptr<const engine::Movie> movie = cli::ParseMovie(std::move(file), path);
+  // A stop that arrived while parsing: nothing is drawn, so the note below would be pointless.
+  if (Stopped(settings)) return cli::StopExitCode();
   // A frame past the end is allowed. The note only explains how it will be drawn.
   if (frame >= movie->FrameCount()) {
     std::fprintf(stderr,
@@ -95,6 +116,9 @@
     const engine::Surface image =
         engine::RenderFrameImage(movie, frame, width, height, engine::ScaleMode::kNoBorder, &report,
                                  std::filesystem::absolute(path).parent_path());
+    // A stop that arrived while drawing: the picture is neither warned about nor encoded. The
+    // temporary file is removed on the way out.
+    if (Stopped(settings)) return cli::StopExitCode();
     // Going over the budget is only a warning; the picture is still written.
     if (report.OverBudget())
       std::fprintf(stderr, "swf2pdf: %s: warning: %s\n", path.c_str(), engine::DescribeOverBudget(frame, report).c_str());
@@ -109,14 +133,26 @@
     }
     throw cli::CommandError(NamingTheMovie(path, text));
   }
-  // A stop that arrived while drawing leaves the temporary file uncommitted.
-  if (cli::StopSignal() != 0) {
-    std::fprintf(stderr, "swf2pdf: %s: stopped; %s was not written\n", path.c_str(), settings.output.c_str());
-    return cli::StopExitCode();
-  }
+  // A stop that arrived while encoding leaves the temporary file uncommitted.
+  if (Stopped(settings)) return cli::StopExitCode();
   // errno from the failed commit names the reason.
   if (!temp.Commit()) throw cli::CommandError(cli::WriteFailure(settings.output, errno));
+  // The picture is in place: a stop from here on comes too late to matter.
   return cli::kExitSuccess;
+}
+
+int RunRender(const RenderSettings& settings) {
+  cli::CatchStopSignals();
+  // Outside the try block: a wrong command line is reported as such even after a stop.
+  CheckPaths(settings);
+  try {
+    return RenderPicture(settings);
+  } catch (const std::exception&) {
+    // A step that failed after a stop signal counts as stopped: the user asked for the end of the
+    // run, and the exit code has to say so. Without a signal the error goes on unchanged.
+    if (Stopped(settings)) return cli::StopExitCode();
+    throw;
+  }
 }
 
 std::function<int()> DefineRender(CLI::App& command) {
